The artwork generator can only write. The pictures it draws are committed, but after a drawing changes there is no way to ask whether the files in the launcher and icon folders still match the code, short of overwriting them and comparing by hand. Please add a `--check` option that takes the same two folders, writes nothing, and names each picture that is missing, unreadable, of the wrong size or different from its drawing, with enough detail to judge how large the difference is. The exit status should be 1 if any picture fails. Running without the option must keep writing the pictures as it does today.

The header comment says that the pictures are committed and that a normal build never needs this program. That arrangement is convenient, but it leaves a gap: someone can change a drawing, forget to run the generator, and leave pictures in the tree that no longer match the code. Nothing in `main` helps to notice this, because every image it draws goes straight to `Save`.

The drawings are well suited to a comparison. The overview comment says that the emblem painters seed their random generators with fixed values, so every run draws the same speckles and rust. A fresh drawing can therefore be compared with the file pixel by pixel, and a difference means that the drawing, the file or the rendering environment has changed.

At present `main` accepts exactly one shape of command line. With `argc != 3` it prints the usage and returns 2, so `--check launcher icons` has an `argc` of 4 and is refused. The shorter `--check icons` is worse: its `argc` is 3, so `--check` is taken as the launcher folder and the generator goes on to write icons into the other one. Once the option exists, that second form is an easy slip by somebody who expects nothing to be written, so it has to be refused.

For that reason I collect the arguments in a loop rather than only testing `argv[1]`. Each argument equal to `--check` sets `checkOnly`, and everything else goes into `folders`. The count test then applies to `folders` alone, which must hold two entries. `--check icons` leaves one folder and returns 2, while `--check launcher icons` and `launcher icons --check` both leave two and run the check. A plain `launcher icons` still gives the same two folders in the same order as before.

The alternative I considered is to write the pictures into a temporary folder and compare files byte by byte. That would compare PNG encoding as well as content, so a different zlib or Qt version could report every file although each pixel is equal. Comparing decoded images avoids this, and it needs no temporary files. It also lets the message say what differs and not just that something does.

I keep `Save` as it is and put the comparison into a separate function, `Check`, with the same parameters and the same kind of result. Giving `Save` a mode flag would make a function with that name sometimes save nothing. With matching signatures, the choice between the two can be made in one place in `main`, a small lambda called `deliver`, and the drawing calls do not need to know which mode is active.

The lambda also takes over a detail that is now repeated on every call. Today each line reads `ok = Save(...) && ok`, in that order so that a failed write does not skip the remaining images. The same property matters for the check, because a maintainer wants the full list of outdated pictures in one run and not just the first. Putting the order into `deliver` states it once, and the comment that explains it moves there too.

`Check` handles three kinds of failure in turn. If `QImage` cannot load the path, the picture is missing or damaged, and the message says that it cannot be read. If the sizes differ, a pixel comparison makes no sense, so the message gives both sizes. Otherwise the pixels are compared, and any visible difference is a failure.

The formats need care. The background is drawn opaque, and a PNG without an alpha channel may load in another format than the one it was drawn in. Comparing images of different formats directly would report a mismatch for equal colours, so both sides are converted to `Format_ARGB32` first. This also makes it safe to read each scan line as an array of `QRgb`. One more case is a pixel that is fully transparent on both sides: its colour channels cannot be seen, and a PNG optimiser is free to change them, so `Compare` skips such pixels.

I do not want a tolerance in the pass or fail decision. Text rendering probably varies a little between font and FreeType versions, so a check on another machine may report differences that nobody drew. A fixed threshold would hide a small but deliberate colour change just as well as that noise. Instead the message gives the number of differing pixels, the largest step in any channel and the rectangle that contains them all, and the reader can judge. A step of 3 around some text looks very different from a step of 120 across half a button.

As an example, take the normal left button, drawn at 106 by 120. Suppose the committed file is equal except for the pixel at 50,60, whose red value is 5 lower than in the drawing. Today a run with the two folders simply replaces that file. With `--check`, the count is 1, the largest step is 5 and the area is 1x1 at 50,60, so the picture is named on stderr, `ok` becomes false and the exit status is 1. The file on disk stays untouched. If the pixel were equal, the line would say that the picture is up to date.

As a second example, suppose the hover image on the right is now drawn at 104 by 119, but the file in the launcher folder is 107 by 120. `Check` stops at the size test and prints both sizes. The images after it are still compared, and the run still ends with status 1. After any failed check, `main` also prints one closing line that tells the reader to run again without `--check`, since that is the usual remedy.

Some comments have to follow. The header should mention the option, because that is where someone looks before running the program by hand. The overview says that `Save` reports each file, which is no longer the whole story. The remarks about icons being written, and the one about the meaning of exit status 1, also need wording that holds in both modes. The usage text shows the option in square brackets.

A test should first write into two empty folders and then run `--check` on them, expecting status 0 and a line on stdout for each of the 28 pictures. It should then alter one pixel, resize one picture and delete another, and expect status 1 with all three named and none of them repaired or recreated. Finally, `--check` with a single folder should return 2 and leave that folder empty. The writing mode needs only a run without the option, to confirm that the same file names still appear.

@@ -1,6 +1,8 @@
 // Draws Kiosa's pictures and the desktop icons. Run by hand after changing a drawing:
 //   cmake --build build --target kiosa-artwork
-// The pictures are committed, so a normal build never needs this program.
+// The pictures are committed, so a normal build never needs this program. To see whether they still
+// match the drawings, run the program itself with --check and the same two folders; it then writes
+// nothing and exits with 1 if a picture is missing or out of date.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -21,8 +24,9 @@
 // a hover image for each of the two program buttons into the launcher folder. It then writes the
 // close button and square icons at several sizes into the icon folder. The buttons and the Ohmlet
 // icon share the emblem painters, which seed their random generators with fixed values, so every
-// run draws the same speckles and rust. Save reports each file, and main's exit status records any
-// failure.
+// run draws the same speckles and rust. Save reports each file. With --check, main hands the images
+// to Check instead, which compares each one with the file already there and writes nothing. In both
+// modes main's exit status records any failure.
 const QColor kNavy(14, 38, 71);
 const QColor kDeepTeal(18, 92, 112);
 const QColor kAmber(255, 190, 70);
@@ -57,6 +61,65 @@
         return false;
     }
     std::printf("%s %dx%d\n", qPrintable(path), out.width(), out.height());
+    return true;
+}
+
+// How far two pictures of one size are apart: the number of differing pixels, the largest step in
+// any channel, and the smallest rectangle around all of them.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+};
+
+// Both images must be Format_ARGB32 and equal in size.
+Difference Compare(const QImage& stored, const QImage& drawn) {
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            // The colour of a fully transparent pixel cannot be seen, and PNG optimisers may
+            // change it.
+            if (a[x] == b[x] || (qAlpha(a[x]) == 0 && qAlpha(b[x]) == 0)) continue;
+            ++difference.pixels;
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+            for (int step : {qRed(a[x]) - qRed(b[x]), qGreen(a[x]) - qGreen(b[x]),
+                             qBlue(a[x]) - qBlue(b[x]), qAlpha(a[x]) - qAlpha(b[x])})
+                difference.largest = qMax(difference.largest, qAbs(step));
+        }
+    }
+    return difference;
+}
+
+// Compares a drawing with the picture already at path and writes no file. A match is reported on
+// stdout. A picture that cannot be read, has another size or differs in any visible pixel is named
+// on stderr with a false result.
+bool Check(const QImage& image, const QString& path) {
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is %dx%d but is drawn as %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    // A file without alpha may load in another format than it was drawn in, so both sides are
+    // brought to one format first.
+    const Difference difference = Compare(stored.convertToFormat(QImage::Format_ARGB32),
+                                          image.convertToFormat(QImage::Format_ARGB32));
+    if (difference.pixels > 0) {
+        // Another font version can shift text edges slightly. The numbers help to tell that from a
+        // changed drawing.
+        const QRect& area = difference.area;
+        std::fprintf(stderr, "%s differs (pixels: %d, largest step: %d of 255, area: %dx%d at %d,%d)\n",
+                     qPrintable(path), difference.pixels, difference.largest, area.width(),
+                     area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
     return true;
 }
 
@@ -391,14 +454,31 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exactly two folders are needed; anything else prints the usage and exits with 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kiosa-artwork LAUNCHER_FOLDER DESKTOP_ICON_FOLDER\n");
+    // --check may stand anywhere among the arguments. Apart from it exactly two folders are needed;
+    // any other number prints the usage and exits with 2.
+    bool checkOnly = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check"))
+            checkOnly = true;
+        else
+            folders.append(argument);
+    }
+    if (folders.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: kiosa-artwork [--check] LAUNCHER_FOLDER DESKTOP_ICON_FOLDER\n");
         return 2;
     }
-    const QDir launcher(QString::fromLocal8Bit(argv[1]));
-    const QDir icons(QString::fromLocal8Bit(argv[2]));
+    const QDir launcher(folders.at(0));
+    const QDir icons(folders.at(1));
     bool ok = true;
+    // Writes the image, or with --check compares it with the file. The call comes before && ok, so
+    // a failure does not skip the rest: every image is attempted, and ok records whether any
+    // failed.
+    const auto deliver = [&](const QImage& image, const QString& path) {
+        ok = (checkOnly ? Check(image, path) : Save(image, path)) && ok;
+    };
     for (const Wording& words : {kChinese, kEnglish}) {
         const auto name = [&](const char* base) {
             return launcher.filePath(QString::fromLatin1(base) + words.suffix + ".png");
@@ -411,26 +491,27 @@
             return ProgramButton(w, h, hovered, words.right, QStringLiteral("Ferrolog"),
                                  DrawCorrosionEmblem);
         };
-        // Save comes before && ok, so a failed write does not skip the rest: every image is
-        // attempted, and ok records whether any failed.
-        ok = Save(Background(words), name("background")) && ok;
-        ok = Save(left(false, 106, 120), name("left-normal")) && ok;
-        ok = Save(left(true, 107, 120), name("left-hover")) && ok;
-        ok = Save(right(false, 107, 120), name("right-normal")) && ok;
-        ok = Save(right(true, 104, 119), name("right-hover")) && ok;
-    }
-    // The close buttons and icons are the same in both languages, so they are written once,
+        deliver(Background(words), name("background"));
+        deliver(left(false, 106, 120), name("left-normal"));
+        deliver(left(true, 107, 120), name("left-hover"));
+        deliver(right(false, 107, 120), name("right-normal"));
+        deliver(right(true, 104, 119), name("right-hover"));
+    }
+    // The close buttons and icons are the same in both languages, so they are handled once,
     // without a suffix.
-    ok = Save(CloseButton(false), launcher.filePath("close-normal.png")) && ok;
-    ok = Save(CloseButton(true), launcher.filePath("close-hover.png")) && ok;
-    ok = Save(KiosaIcon(64), launcher.filePath("kiosa.png")) && ok;
-    // Each size writes three files into the icon folder, named base-SIZE.png.
+    deliver(CloseButton(false), launcher.filePath("close-normal.png"));
+    deliver(CloseButton(true), launcher.filePath("close-hover.png"));
+    deliver(KiosaIcon(64), launcher.filePath("kiosa.png"));
+    // Each size has three files in the icon folder, named base-SIZE.png.
     for (int size : {16, 32, 48, 128, 256}) {
         const QString suffix = QStringLiteral("-%1.png").arg(size);
-        ok = Save(KiosaIcon(size), icons.filePath("kiosa" + suffix)) && ok;
-        ok = Save(OhmletIcon(size), icons.filePath("ohmlet" + suffix)) && ok;
-        ok = Save(DzlFileIcon(size), icons.filePath("application-x-ohmlet-dzl" + suffix)) && ok;
-    }
-    // Exit status 1 means at least one file could not be written.
+        deliver(KiosaIcon(size), icons.filePath("kiosa" + suffix));
+        deliver(OhmletIcon(size), icons.filePath("ohmlet" + suffix));
+        deliver(DzlFileIcon(size), icons.filePath("application-x-ohmlet-dzl" + suffix));
+    }
+    if (checkOnly && !ok)
+        std::fprintf(stderr, "run again without --check to write the pictures anew\n");
+    // Exit status 1 means at least one file could not be written or, with --check, is missing or
+    // does not match its drawing.
     return ok ? 0 : 1;
 }
